Several RecentFolders tests would still pass if the behaviour they are named for broke. The killed-writer test does not establish that the killed write leaves a file behind, nor that the list survives. The two limit tests accept a list shorter than mostKept, the wrong folders being shown, or 3000 folders all being remembered and merely hidden. Make these tests fail in such cases, and also cover adding one existing folder too many in a single call. The current expectations stay, and only the tests change. The limits and the crash clean-up are promises to users, so they need real checks.

The weakness is in what these tests let through. WhatAKilledWriterLeftGoesWithTheNextOne, OfManyAtOnceTheLastAreKept and OnlySoManyAreKeptAndShown each end in an expectation that is correct, but that some broken implementations would also satisfy. Nothing here suggests that RecentFolders itself is wrong, so the right place for the change is the tests, and every current expectation should stay.

The killed-writer test expects the write through KilledAtRename to fail, adds another folder, and then expects only RecentFolders.plist and its lock file. It assumes in a comment that a temporary file was left behind. If DurableFileWriter failed before it created that file, write() would still return a failure and the directory would still end up with the two expected names. The test would then pass without any clean-up having happened. I want it to count the files between the killed write and the next add: the list, the lock and one leftover make 3.

That test also never looks at the content of the list. A clean-up that removed the leftover but lost the stored folders would go unnoticed. Reading through a fresh RecentFolders shows what the file holds. After the killed write this must be just one, because the bytes "half" were never renamed into place. After the next add it must be other followed by one.

The directory is now listed twice in that test, and both listings need QDir::Hidden, since a temporary file may well have a hidden name. I prefer a small fixture helper, stateFiles(), next to state(), so that the two listings cannot drift apart in their filters. I do not want to match the name of the temporary file, because that name is the writer's own business. Counting the files is enough, and it uses an ASSERT because the later clean-up check means nothing without a leftover.

OnlySoManyAreKeptAndShown has two gaps. With mostKept at 12 it adds folders 0 to 12, and it checks only that the number shown equals mostShown, which is 6. Folders 1 to 6 would satisfy that as well as the correct 12, 11, 10, 9, 8, 7. If I collect the paths with the latest first while adding them, I can compare the whole shown list with the first mostShown of them, which pins down both the choice and the order.

The second gap is the lower side of the kept limit. The present lines remove folders 1 to 12 and expect nothing, which proves that folder 0 was forgotten. However, an implementation that kept only 11 folders would give the same empty result. If folders 2 to 12 are removed first, folder 1 must be the only one shown: it is the oldest of the 12 kept, and folder 0 still exists on disk but must not appear. With only 11 kept, the result at that point would be empty and the test would fail. Removing folder 1 afterwards leads to the same empty expectation as today.

OfManyAtOnceTheLastAreKept has the opposite problem. Its 3000 numbered paths do not exist, so existing() leaves them out whether or not they were stored. A list with no limit at all would show last and lastButOne just the same. To tell forgotten from hidden, one of those paths has to be created after the add. The two named folders take 2 of the 12 places, so at most the paths 2990 to 2999 can be kept besides them, and 2989 is the nearest one that must be gone. Creating 2989 must leave the result at last and lastButOne, whereas an unlimited list would show it as a third entry.

I compute that index from many.size() and RecentFolders::mostKept instead of writing 2989, so the test follows the constant if it changes. The comment saying that the 3000 paths are never made would become false, so it has to say that they are missing while they are added. I do not also create 2990 and expect it to appear, because that would rest on missing folders being stored by add(), which probably holds but is not what this test is about.

The exact limit for a single call deserves its own test with folders that exist. It adds folders 0 to 12 in one add(), removes 2 to 12, and expects only folder 1 from a fresh instance. This catches a bulk add that keeps one too few, which gives an empty list, and one that keeps one too many, which also shows folder 0. Adding one at a time and adding in bulk could be cut to size at different points, so I do not treat one as proof of the other.

These expectations rest on the declared contract of RecentFolders: the last folder given comes first, at most mostKept are written, and existing() returns those present, up to mostShown. One point still to be checked against the implementation is that existing() filters out missing folders before it applies mostShown, since folder 1 is in the twelfth place. The header's wording and the larger value of mostKept both point that way. The new code needs no further include, because QDir and the container types are already in use.

@@ -35,6 +35,8 @@
         return folder_.filePath(name);
     }
     QString state() const { return folder_.filePath(QStringLiteral("state/Quenby")); }
+    // The names of the files in the state folder, hidden ones included.
+    QStringList stateFiles() const { return QDir(state()).entryList(QDir::Files | QDir::Hidden); }
 
     const QTemporaryDir folder_;
 };
@@ -63,16 +65,23 @@
 TEST_F(RecentFoldersTest, WhatAKilledWriterLeftGoesWithTheNextOne)
 {
     RecentFolders folders(state());
-    folders.add({made(QStringLiteral("one"))});
+    const QString one = made(QStringLiteral("one"));
+    const QString other = made(QStringLiteral("other"));
+    folders.add({one});
     KilledAtRename layer;
     const QString file = state() + QStringLiteral("/RecentFolders.plist");
-    // The writer is killed at the rename and leaves a temporary file behind; the next add must
-    // clear it, so only the list and its lock file remain.
+    // The writer is killed at the rename and leaves a temporary file behind, beside the list and
+    // its lock file. Without it there would be nothing for the next add to clear.
     EXPECT_FALSE(DurableFileWriter(&layer).write(file, "half"));
-    folders.add({made(QStringLiteral("other"))});
+    ASSERT_EQ(stateFiles().size(), 3);
+    // The list itself is still the one from before.
+    EXPECT_THAT(RecentFolders(state()).existing(), ElementsAre(one));
+    folders.add({other});
+    // The next add clears the temporary file, so only the list and its lock file remain.
     EXPECT_THAT(
-        QDir(state()).entryList(QDir::Files | QDir::Hidden),
+        stateFiles(),
         ElementsAre(QStringLiteral("RecentFolders.plist"), QStringLiteral("RecentFolders.plist.lock")));
+    EXPECT_THAT(RecentFolders(state()).existing(), ElementsAre(other, one));
 }
 
 TEST_F(RecentFoldersTest, OfSeveralProgramsEachKeepsWhatTheOthersAdd)
@@ -133,7 +142,7 @@
     const QString last = made(QStringLiteral("last"));
     const QString lastButOne = made(QStringLiteral("last but one"));
     QStringList many;
-    // These 3000 paths are never made, so they do not exist.
+    // None of these 3000 paths exists while they are added.
     for (int i = 0; i < 3000; ++i)
         many.append(folder_.filePath(QString::number(i)));
     RecentFolders folders(state());
@@ -142,19 +151,47 @@
     // file.
     EXPECT_THAT(folders.existing(), ElementsAre(last, lastButOne));
     EXPECT_THAT(RecentFolders(state()).existing(), ElementsAre(last, lastButOne));
+    // The two take up places among the mostKept. What came before the rest of those places is
+    // forgotten and not just hidden, so making such a folder does not bring it back.
+    const qsizetype oldestKept = many.size() - (RecentFolders::mostKept - 2);
+    made(QString::number(oldestKept - 1));
+    EXPECT_THAT(RecentFolders(state()).existing(), ElementsAre(last, lastButOne));
 }
 
 TEST_F(RecentFoldersTest, OnlySoManyAreKeptAndShown)
 {
     RecentFolders folders(state());
+    QStringList lastFirst;
     // One folder more than mostKept is added, starting with folder 0.
-    for (int i = 0; i <= RecentFolders::mostKept; ++i)
-        folders.add({made(QString::number(i))});
+    for (int i = 0; i <= RecentFolders::mostKept; ++i) {
+        lastFirst.prepend(made(QString::number(i)));
+        folders.add({lastFirst.first()});
+    }
     EXPECT_EQ(folders.existing().size(), RecentFolders::mostShown);
-    for (int i = 1; i <= RecentFolders::mostKept; ++i)
+    // Those shown are the ones added last, in that order.
+    EXPECT_EQ(folders.existing(), lastFirst.first(RecentFolders::mostShown));
+    for (int i = 2; i <= RecentFolders::mostKept; ++i)
         ASSERT_TRUE(QDir().rmdir(folder_.filePath(QString::number(i))));
+    // Folder 1 is the oldest one kept. It shows up once the newer ones are gone.
+    const QString oldestKept = folder_.filePath(QString::number(1));
+    EXPECT_THAT(RecentFolders(state()).existing(), ElementsAre(oldestKept));
+    ASSERT_TRUE(QDir().rmdir(oldestKept));
     // The first one had to go.
     EXPECT_THAT(RecentFolders(state()).existing(), IsEmpty());
+}
+
+TEST_F(RecentFoldersTest, OfOneTooManyAtOnceTheFirstGoes)
+{
+    QStringList many;
+    // All of these exist, one more than mostKept.
+    for (int i = 0; i <= RecentFolders::mostKept; ++i)
+        many.append(made(QString::number(i)));
+    RecentFolders folders(state());
+    folders.add(many);
+    for (int i = 2; i <= RecentFolders::mostKept; ++i)
+        ASSERT_TRUE(QDir().rmdir(many.at(i)));
+    // Folders 0 and 1 are still there, but only folder 1 was among the last mostKept.
+    EXPECT_THAT(RecentFolders(state()).existing(), ElementsAre(many.at(1)));
 }
 
 TEST_F(RecentFoldersTest, AFileThatIsNoListIsReplaced)
